What the program knows about the discount, the commission and the global tax is scattered. The header column, the dialog label, the stored amount, the refusal message, the order of the header values and the effect on the totals each sit in a separate function, and one accessor even casts away const to reach its amount. Changing one adjustment means finding all of these spots, and a missed one gives wrong totals without any warning. Describe each adjustment in a single place that all of these functions use. For the three adjustments, columns, messages, ordering and amounts must stay exactly as they are.

The three adjustments are spelled out again in each function that touches them. `adjustmentColumn` switches on the enumerator to get a column name, `adjustmentFromKind` compares three labels, `Adjustments::slot` switches again to reach the amount, and `adjustmentRefusal` picks between two messages with a conditional. `headerValues` then names all three once more, and `documentAmounts` has one `if` per adjustment. No single one of these is wrong, but together they are one description cut into six pieces.

The compiler helps little in keeping the pieces aligned. The two switches might draw a warning if an enumerator were added, but the label comparisons, the conditional in `adjustmentRefusal`, the list in `headerValues` and the three `if` statements in `documentAmounts` would all compile unchanged. An adjustment left out of `documentAmounts` would be stored and would simply not count in the amount. That is the failure I want to make hard to write.

There are already small signs of strain. The comment in `adjustmentColumn` has to say that `slot()` falls through the same way, which is an agreement kept by hand. `adjustmentRefusal` does not share it: a value outside the enumeration would get the commission message there, while the other two functions treat it as the global tax. `Adjustments::value` is const and reaches the amount through a `const_cast`, only because the mapping lives in a non-const function.

I want one row per adjustment that holds the enumerator, the dialog label, the header column, a pointer to the `Adjustments` member, the effect on the totals and the refusal message. The program already describes its document kinds this way, as a `QList` of info structs returned by reference, so a maintainer will recognise the form. The rows go in the anonymous namespace, because nothing outside this file needs them and the public declarations can stay as they are.

The effect deserves its own small enumeration rather than a sign or a flag. There are three behaviours: the discount lowers `amountHT`, the commission raises it, and the global tax goes straight onto `amount`. The first two go through `moveAmountHT`, which recomputes `totalTVA` at the rate it is given, and the third bears no VAT. A named effect says this directly, and a switch over it in one helper replaces the three separate `if` statements.

The refusal rule follows from the same field. Discount and commission need a single rate across the lines precisely because moving the base recomputes the VAT at `vatRate` alone. So `adjustmentRefusal` can ask whether the adjustment only adds to the amount, instead of naming `GlobalTax`. I prefer this to testing for an empty message, since the rule then rests on its actual reason and the message stays plain text.

I considered keeping the switches and only adding a const version of `slot`. That would remove the cast but duplicate the mapping once more, which makes the real problem worse. Turning `Adjustments` into an array indexed by the enumerator would also unify the access, but `discount`, `commission` and `taxes_G` are public members that `headerValues` and probably other code use by name. Pointers to members give the uniform access and leave the struct alone.

Row order now carries meaning, so it needs a comment. `headerValues` emits discount, commission and taxes_G in that sequence, and `documentAmounts` applies them in the same sequence. One order therefore serves both. The discount and the commission would reach the same base either way round, but the global tax has to come last: `moveAmountHT` rebuilds `amount` from `amountHT`, `totalTVA` and `taxes`, and would wipe out a global tax that had been added before it.

Take line sums of 1000.00 before tax at 19 %, product taxes 0, a discount of 100.00, a commission of 50.00 and a global tax of 10.00. Under the present lines the discount gives `amountHT` 900.00, `totalTVA` 171.00 and `amount` 1071.00. The commission then gives 950.00, 180.50 and 1130.50, and the global tax brings `amount` to 1140.50. The new loop visits the same three steps in the same order through the same `moveAmountHT`, so it gives the same figures, and the later stamp calculation starts from the same 1140.50.

For a refusal, take a `vatRate` of 19 with `singleVatRate` false. Today the discount returns the message ending in "la remise générale", the commission returns the one ending in "la commission", and the global tax returns an empty string. With the rows, the first two have an effect on the base, so the condition falls through to their own message. The global tax only adds to the amount and still returns an empty string.

Zero values must still be skipped. When no discount or commission is set, `totalTVA` is the sum of the VAT rounded line by line, and calling `moveAmountHT` with an unchanged base would replace it with a VAT computed once on the total, which can differ by a cent. The helper therefore returns before the switch when the amount is zero, just as the `isZero` checks do today. It reads the value from `t.adjustments`, which `documentAmounts` has just set from its parameter.

A lookup by enumerator needs an answer for a value that matches no row. `adjustmentColumn` and `slot` both end at the global tax today, so I fall back to the last row. The one result that moves is `adjustmentRefusal` for such an invalid value: it would be treated as the global tax instead of getting the commission message. The amount dialog takes its adjustment from `adjustmentFromKind`, which yields one of the three enumerators or nothing, so no valid input reaches that case.

Callers keep what they have. The editor still asks `adjustmentRefusal`, calls `add`, and computes `documentAmounts` with the same signatures, and the code that reads stored totals still gets its column from `adjustmentColumn`. `adjustmentFromKind` still compares the text exactly and returns `std::nullopt` for anything else, an empty string included. `slot` stays as the private writable access that `add` and `remove` need, and `value` reads the member directly without a cast.

Tests should pin what the rows now decide. For each of the three enumerators, I would check the column, the label, and that `add` changes only the matching value. The example with all three adjustments should check `amountHT`, `totalTVA` and `amount`, because it fails if the global tax is applied too early. The order of the pairs from `headerValues` and both refusal messages on mixed rates complete the set. A case with no adjustments and line VAT that differs from the VAT on the total should show that the summed VAT survives.

@@ -30,6 +30,67 @@
     t.amount = t.amountHT + t.totalTVA + t.taxes;
 }
 
+// What an adjustment does to the totals. The first two move the base, and with it the VAT.
+enum class AdjustmentEffect { LowersBase, RaisesBase, AddsToAmount };
+
+// All there is to know of one adjustment.
+struct AdjustmentInfo
+{
+    Adjustment which;
+    QString kind;               // the amount dialog's label
+    QString column;             // in the header
+    Cents Adjustments::*member; // its amount
+    AdjustmentEffect effect;
+    QString refusal; // said when the lines do not share one VAT rate; empty: never refused
+};
+
+// Every adjustment, in the order they are applied and stored. The global tax stays last:
+// moveAmountHT rebuilds amount and would drop a tax added before it.
+const QList<AdjustmentInfo> &adjustmentTable()
+{
+    static const QList<AdjustmentInfo> table{
+        {Adjustment::Discount, QStringLiteral("remise"), QStringLiteral("discount"),
+         &Adjustments::discount, AdjustmentEffect::LowersBase,
+         QStringLiteral("Vous devez choisir une seule valeur de TVA pour utiliser la remise générale")},
+        {Adjustment::Commission, QStringLiteral("commission"), QStringLiteral("commission"),
+         &Adjustments::commission, AdjustmentEffect::RaisesBase,
+         QStringLiteral("Vous devez choisir une seule valeur de TVA pour utiliser la commission")},
+        {Adjustment::GlobalTax, QStringLiteral("taxes"), QStringLiteral("taxes_G"),
+         &Adjustments::taxes_G, AdjustmentEffect::AddsToAmount, QString()},
+    };
+    return table;
+}
+
+// The row of `which`; a value outside the enumeration counts as the global tax.
+const AdjustmentInfo &adjustmentInfo(Adjustment which)
+{
+    for (const AdjustmentInfo &row : adjustmentTable()) {
+        if (row.which == which)
+            return row;
+    }
+    return adjustmentTable().constLast();
+}
+
+// Applies one of t.adjustments to the totals. A zero one changes nothing, so that without a
+// discount or a commission the lines' own VAT sum is kept.
+void applyAdjustment(DocumentTotals &t, const AdjustmentInfo &row, double vatRate)
+{
+    const Cents value = t.adjustments.*row.member;
+    if (value.isZero())
+        return;
+    switch (row.effect) {
+    case AdjustmentEffect::LowersBase:
+        moveAmountHT(t, t.amountHT - value, vatRate);
+        break;
+    case AdjustmentEffect::RaisesBase:
+        moveAmountHT(t, t.amountHT + value, vatRate);
+        break;
+    case AdjustmentEffect::AddsToAmount:
+        t.amount += value;
+        break;
+    }
+}
+
 } // namespace
 
 QString cashPaymentMode()
@@ -81,27 +142,15 @@
 
 QString adjustmentColumn(Adjustment which)
 {
-    switch (which) {
-    case Adjustment::Discount:
-        return QStringLiteral("discount");
-    case Adjustment::Commission:
-        return QStringLiteral("commission");
-    case Adjustment::GlobalTax:
-        break;
-    }
-    // GlobalTax, and any value outside the switch, maps to taxes_G; slot() falls through the same
-    // way.
-    return QStringLiteral("taxes_G");
+    return adjustmentInfo(which).column;
 }
 
 std::optional<Adjustment> adjustmentFromKind(const QString &kind)
 {
-    if (kind == QLatin1String("remise"))
-        return Adjustment::Discount;
-    if (kind == QLatin1String("commission"))
-        return Adjustment::Commission;
-    if (kind == QLatin1String("taxes"))
-        return Adjustment::GlobalTax;
+    for (const AdjustmentInfo &row : adjustmentTable()) {
+        if (row.kind == kind)
+            return row.which;
+    }
     // Any other kind string, empty included, gives nullopt.
     return std::nullopt;
 }
@@ -114,21 +163,12 @@
 
 Cents Adjustments::value(Adjustment which) const
 {
-    // Reuses slot() through const_cast, but only reads the slot.
-    return const_cast<Adjustments *>(this)->slot(which);
+    return this->*adjustmentInfo(which).member;
 }
 
 Cents &Adjustments::slot(Adjustment which)
 {
-    switch (which) {
-    case Adjustment::Discount:
-        return discount;
-    case Adjustment::Commission:
-        return commission;
-    case Adjustment::GlobalTax:
-        break;
-    }
-    return taxes_G;
+    return this->*adjustmentInfo(which).member;
 }
 
 void Adjustments::add(Adjustment which, double entered)
@@ -148,11 +188,10 @@
     // An empty string means allowed. Discount and commission need a single rate across the lines,
     // because documentAmounts recomputes VAT at vatRate alone. A document with no rated line has
     // no vatRate and is refused. The global tax bears no VAT and is always allowed.
-    if (which == Adjustment::GlobalTax || (sums.vatRate && sums.singleVatRate))
+    const AdjustmentInfo &row = adjustmentInfo(which);
+    if (row.effect == AdjustmentEffect::AddsToAmount || (sums.vatRate && sums.singleVatRate))
         return {};
-    return which == Adjustment::Discount
-        ? QStringLiteral("Vous devez choisir une seule valeur de TVA pour utiliser la remise générale")
-        : QStringLiteral("Vous devez choisir une seule valeur de TVA pour utiliser la commission");
+    return row.refusal;
 }
 
 Cents CashStampDuty(Cents amount, const QString &paymentMode)
@@ -182,10 +221,10 @@
     values << std::pair{QStringLiteral("totalTVA"), totalTVA.toVariant()}
            << std::pair{QStringLiteral("taxes"), taxes.toVariant()}
            << std::pair{QStringLiteral("amount"), amount.toVariant()};
-    if (info.adjustments)
-        values << std::pair{adjustmentColumn(Adjustment::Discount), adjustments.discount.toVariant()}
-               << std::pair{adjustmentColumn(Adjustment::Commission), adjustments.commission.toVariant()}
-               << std::pair{adjustmentColumn(Adjustment::GlobalTax), adjustments.taxes_G.toVariant()};
+    if (info.adjustments) {
+        for (const AdjustmentInfo &row : adjustmentTable())
+            values << std::pair{row.column, (adjustments.*row.member).toVariant()};
+    }
     values << std::pair{QStringLiteral("stamp"), stamp.toVariant()}
            << std::pair{QStringLiteral("total_p"), total_p.toVariant()};
     if (info.words)
@@ -215,14 +254,10 @@
         t.adjustments = adjustments;
         // Without lines there is no rate: the adjusted base carries no VAT.
         const double rate = sums.vatRate.value_or(0.0);
-        // The discount is applied before the commission, and each recomputes VAT from the moved
+        // In table order: the discount before the commission, each recomputing VAT from the moved
         // base; the global tax is added to amount afterwards and bears no VAT.
-        if (!adjustments.discount.isZero())
-            moveAmountHT(t, t.amountHT - adjustments.discount, rate);
-        if (!adjustments.commission.isZero())
-            moveAmountHT(t, t.amountHT + adjustments.commission, rate);
-        if (!adjustments.taxes_G.isZero())
-            t.amount += adjustments.taxes_G;
+        for (const AdjustmentInfo &row : adjustmentTable())
+            applyAdjustment(t, row, rate);
     }
     // Without a payment mode there is no stamp: the total to pay is the amount.
     if (info.paymentMode)
